The clip tests run sampling with the real ffmpeg, but they never exercise two ways a caller can cut a run short. No test sets a limit on the number of kept frames, and the cancel flag stays false throughout. A regression in either would go unnoticed here. We want coverage showing that a frame cap keeps the earliest frames and counts as success, also when it equals the number of frames available. We also want coverage showing that a raised cancel flag makes both content sampling and face sampling report cancellation, with no ffmpeg process left behind.

The fixture hands `cancel_` to the sampling calls, but its comment says that the flag stays false because a run ends by itself or through its receiver. The real ffmpeg is therefore never cancelled in these tests. The interval test likewise calls for one frame per second and checks what comes back, without ever setting a frame limit. Both are options of the sampling interface: `SamplingLimits` has `max_frames`, and a raised flag is documented to give a `kCanceled` error.

For the cap, the clip in the interval test already suits the purpose. It yields three frames at 0, 1000 and 2000 ms, the first dark and the second bright. I put the capped runs inside the existing loop over `keyframes_only`, so both passes are covered without encoding another clip. The price is two more ffmpeg runs per pass, which I accept because these checks need a real stream.

With a cap of 2, the present call has no counterpart at all: it always uses the default limits and returns three frames. The new call should return two frames, the first at 0 ms and the last at 1000 ms. With a cap of 3, the result should be three frames, the last at 2000 ms. That second value pins the boundary, where a cap that stops one frame early would show up. In both cases the second picture must still have a mean above 60, so a picture paired with the wrong time is caught as well.

For cancelling a face run, I want the flag to go up while ffmpeg is demonstrably producing frames. Raising it from a second thread after a delay would depend on the machine's speed. A receiver is called during the run, so `CancelingReceiver` raises the flag in `offer` and then lets `RecordingReceiver` record the frame. Because it is constructed with the default `stop_at`, it always answers `kContinue`. An answer of `kStop` would end in `kStopped`, which is a different outcome, so here only the flag can end the run early.

The clip for this has to be long enough that plenty of work remains once the flag is up. Twelve seconds at the helper's default of 10 frames a second gives 120 frames. A job interval of 0.3 s means slots of about 0.1 s, since face sampling takes up to three frames per interval, so nearly every frame is wanted. With the one-second spacing used elsewhere for faces, only a handful of frames might remain, and the run could be almost over before the flag matters.

For this face run I expect an error equal to `VideoError::canceled()`, at least one recorded frame, and fewer than 120 frames. I do not assert that exactly one frame arrives, because how many frames are handed over before the flag is noticed is a matter of timing inside the sampler. I also leave `flushes` out, since the interface does not say plainly what a cancelled run does about the last slot.

Content sampling has no receiver through which to raise the flag midway. The flag is still up after the face run, though, so the same test calls `sample_video_frames` with it already raised. An interval of 0.1 s again asks for roughly every frame, which keeps the run from finishing before the flag is noticed. The result must be the same cancelled error and not an empty or partial list. This covers a caller that cancels just before a video's turn comes.

`TearDown` already requires that no child process is left after each test, so the capped and cancelled runs get that check for free. Its comment lists the ways a run may end and needs the two new ones, and the comment on `cancel_` would become false if it stayed as it is. The flag is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so raising it cannot leak into another test. What should be confirmed in the sampler itself is that it looks at the flag while frames are still arriving; the interface promises a kill within about 100 ms, so this is probably so.

@@ -27,6 +27,21 @@
          static_cast<double>(image.pixels.size());
 }
 
+// Raises the cancel flag with each frame it is handed but never answers stop, so that only the flag
+// can end the run early.
+class CancelingReceiver : public test::RecordingReceiver {
+ public:
+  explicit CancelingReceiver(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  SelectorAnswer offer(imaging::Image picture, uint32_t time_ms) override {
+    cancel_ = true;
+    return RecordingReceiver::offer(std::move(picture), time_ms);
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
 // A BMP file's picture, as the frame readers decode it.
 Result<imaging::Image> decode_frame(const std::string& bytes) {
   // Goes through the general decoder of the imaging part and not straight to decode_bmp, so the
@@ -40,12 +55,13 @@
 class ClipsTest : public ::testing::Test {
  protected:
   // Runs after each test, also after a failed ASSERT, and requires that no child process is left,
-  // whether sampling completed, was stopped by its receiver or gave up.
+  // whether sampling completed, reached its frame cap, was stopped by its receiver, was cancelled
+  // or gave up.
   void TearDown() override { EXPECT_TRUE(test::child_pids().empty()); }
 
   test::TempDir tmp_;
-  // Stays false in these tests: a sampling run ends by itself or through its receiver, not by
-  // cancelling.
+  // Stays false except in the test of cancelling: the other sampling runs end by themselves, at
+  // their frame cap or through their receiver.
   std::atomic<bool> cancel_{false};
 };
 
@@ -159,6 +175,19 @@
     // picture belongs to the time given with it.
     EXPECT_LT(mean_sample((*frames)[0].picture), 20);
     EXPECT_GT(mean_sample((*frames)[1].picture), 60);
+
+    // A frame cap keeps the first frames and is no error; one equal to their number loses none.
+    for (size_t cap : {size_t{2}, size_t{3}}) {
+      SamplingLimits limits;
+      limits.max_frames = cap;
+      frames =
+          sample_video_frames(kSystemFfmpeg, clip, keyframes_only, false, cancel_, 1.0, limits);
+      ASSERT_TRUE(frames) << frames.error().text();
+      ASSERT_EQ(frames->size(), cap) << keyframes_only;
+      EXPECT_EQ(frames->front().time_ms, 0u);
+      EXPECT_EQ(frames->back().time_ms, 1000 * (cap - 1));
+      EXPECT_GT(mean_sample((*frames)[1].picture), 60);
+    }
   }
 }
 
@@ -251,5 +280,25 @@
   EXPECT_EQ(receiver.flushes, 0);
 }
 
+TEST_F(ClipsTest, RaisedCancelFlagEndsBothSamplings) {
+  // 120 frames, sampled so closely that nearly all are wanted: much is left to do when the flag
+  // is seen.
+  const fs::path clip = tmp_.path() / "long.mp4";
+  ASSERT_TRUE(test::make_test_pattern(clip, 12));
+  CancelingReceiver canceling(cancel_);
+  auto outcome = sample_face_frames({kSystemFfmpeg, clip, 12.0, 0.3, 2, false}, false, false,
+                                    cancel_, canceling, 0);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), VideoError::canceled());
+  // The flag went up while ffmpeg ran, and the rest of the clip was not handed over.
+  EXPECT_FALSE(canceling.times.empty());
+  EXPECT_LT(canceling.times.size(), 120u);
+
+  // The flag is still raised, so this run is cancelled from its start.
+  auto frames = sample_video_frames(kSystemFfmpeg, clip, false, false, cancel_, 0.1);
+  ASSERT_FALSE(frames);
+  EXPECT_EQ(frames.error(), VideoError::canceled());
+}
+
 }  // namespace
 }  // namespace lumetra::video
